The largest-file test compares only the end result, after a split that cuts long lines and drops surplus ones. A saved file that grew past either limit could therefore still pass. Nothing checks the list window while the commands run, or that the view, help, chart and edit commands really ran on the first and last lines. The limit itself is also untested from the other side. Please make the test check the state after every command and the saved file's true size. It should also show that a file one line or one character too large is refused, with the file unchanged and no backup written.

The test runs the program on 2000 lines of 255 characters and then judges it almost entirely by what is left on disk. It expects status 0 and an empty key script, reads LANG.TXT back through SplitLanguageText and compares the resulting table with the loaded one. That is a sound check of the contents, but it has a blind spot in the size of the saved file and says nothing about the session in between.

The blind spot comes from SplitLanguageText itself. It is documented to cut each line to 255 characters and to keep at most 2000 lines, which is right for loading but makes it a poor witness at the limit. Suppose the save wrote one surplus line at the end. The split would drop it, saved.LineCount would be 2000, and the assertion against kMaxLines would pass. A saved line of 256 characters whose first 255 were right would be cut and would compare equal as well.

MeasureLanguageText is the natural remedy, because it reports the line count and the longest length before any cut. I read the saved bytes once into a string, measure them, and split the same string for the existing comparison. With the surplus line, the measured count is 2001 against an expected 2000, so the test fails as it should. For a correct save the shape is 2000 lines with a longest length of 255, since the lines between the two edited ones stay full. Comparing the whole saved file byte for byte with a constructed string would also work, but a mismatch in half a megabyte of text gives a poor failure message, while the line-by-line comparison names the line.

For the session itself, RunProgram already accepts a CommandWatcher, which is called after every dispatched command with the list window and the table. The invariants of ListWindow are written down beside the struct, so the test can state them directly: the window lies within lines 1 to 2000, it spans kListRows rows, the current line is inside it, and CursorRow agrees with CurrentLine and TopLine. When the current line is 2000, for example, the window must be lines 1978 to 2000 and the cursor row must be 23. Today a window that slipped past the table and recovered before the save could go unnoticed, at least in a build without sanitizers.

The watcher also lets me check the claim in the test's name. I collect the command codes seen while the current line is 1 and while it is 2000, and require V, ?, ~ and Enter in both sets. The watcher receives codes in upper case, so the typed v arrives as V. These four are safe to pin because only the moves, the search and start-up change the list window, so each of these commands leaves the current line where it found it. I leave the search out of this list, because a search that finds its text moves the current line, and the state afterwards need not belong to the end where it started.

I considered checking the whole table against the loaded text inside the watcher. With 2000 lines and several hundred commands that means a lot of comparing under a sanitizer, and the edits would need exceptions. Checking LineCount there and the contents after the save is cheaper and leaves the existing comparison as it is.

The other gap is the far side of the limit. The file describes its input as the largest the program takes, but nothing in these tests shows that anything larger is turned away. RunProgram is documented to throw FileRefused for such a file, and LoadLines refuses before any line is loaded. Two inputs cover this. The largest file is 514000 bytes, and one x after it makes an unterminated line number 2001, which the format still counts as a line. An x put before the final CR LF instead makes the last line 256 characters long and keeps the count at 2000.

Both inputs need the same expectations, so they share a helper. It gives the program an empty key script, so any attempt to read a key raises ScriptExhausted, and the check for FileRefused then fails. It also requires that LANG.TXT still holds exactly the bytes written and that LANGUAGE.BAK does not exist. The relative name is enough for the backup, since ScratchDir makes its directory the current one.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the watcher, the window, the measuring pass and the refusal, and the existing checks all stay. The opening comment has to mention the refusals, since the tests now cover both sides of the limit.

@@ -2,15 +2,19 @@
 // colour and MCI codes, driven through every command at both ends of the
 // table. Under the sanitizer build this is where a read past the last line
 // or past a line's 255 characters would show; the fuzzer's inputs are too
-// small to reach it.
+// small to reach it. A file one line or one character larger is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "lifecycle/language_file.h"
 #include "lifecycle/program.h"
 #include "platform/keys.h"
 #include "platform/memory_backend.h"
+#include "state/list_window.h"
 #include "support/scratch_dir.h"
 
 namespace nimbrel {
@@ -28,6 +32,19 @@
     content += line + "\r\n";
   }
   return content;
+}
+
+// A file just past a limit: the program must stop before it reads a key,
+// leave the file as it was and write no backup.
+void ExpectRefused(const std::string& content) {
+  ScratchDir dir;
+  dir.Write("LANG.TXT", content);
+  MemoryBackend noKeys;
+  Pc pc;
+  pc.backend = &noKeys;
+  EXPECT_THROW(RunProgram({"LANG.TXT"}, pc), FileRefused);
+  EXPECT_EQ(ScratchDir::Read(dir.Path() / "LANG.TXT"), content);
+  EXPECT_FALSE(std::filesystem::exists("LANGUAGE.BAK"));
 }
 
 TEST(LargestFile, EveryCommandAtBothEndsKeepsEveryLine) {
@@ -60,11 +77,36 @@
   Pc pc;
   pc.backend = &keys;
 
-  EXPECT_EQ(RunProgram({"LANG.TXT"}, pc), 0);
+  // After every command the list window stands whole inside the table. The
+  // codes seen on the first and the last line show which commands ran there.
+  std::set<char> atFirst;
+  std::set<char> atLast;
+  const CommandWatcher watcher = [&](std::uint8_t code, const Pc&, const ListWindow& list,
+                                     const LineTable& lines) {
+    EXPECT_EQ(lines.LineCount, kMaxLines);
+    EXPECT_GE(list.TopLine, 1);
+    EXPECT_LE(list.BottomLine, kMaxLines);
+    EXPECT_EQ(list.BottomLine - list.TopLine + 1, kListRows);
+    EXPECT_GE(list.CurrentLine, list.TopLine);
+    EXPECT_LE(list.CurrentLine, list.BottomLine);
+    EXPECT_EQ(list.CursorRow, list.CurrentLine - list.TopLine + 1);
+    if (list.CurrentLine == 1) atFirst.insert(static_cast<char>(code));
+    if (list.CurrentLine == kMaxLines) atLast.insert(static_cast<char>(code));
+  };
+  EXPECT_EQ(RunProgram({"LANG.TXT"}, pc, watcher), 0);
   EXPECT_TRUE(keys.keys.empty());
+  for (const char code : std::string("V?~\r")) {  // view, help, chart, edit
+    EXPECT_TRUE(atFirst.contains(code)) << "code " << static_cast<int>(code);
+    EXPECT_TRUE(atLast.contains(code)) << "code " << static_cast<int>(code);
+  }
 
+  // Measured as well as split: the split cuts long lines and drops extra ones.
+  const std::string savedBytes = ScratchDir::Read(dir.Path() / "LANG.TXT");
+  const TextShape savedShape = MeasureLanguageText(savedBytes);
+  EXPECT_EQ(savedShape.lines, static_cast<std::size_t>(kMaxLines));
+  EXPECT_EQ(savedShape.longestLength, kMaxLineLength);
   LineTable saved;
-  SplitLanguageText(ScratchDir::Read(dir.Path() / "LANG.TXT"), saved);
+  SplitLanguageText(savedBytes, saved);
   LineTable loaded;
   SplitLanguageText(content, loaded);
   ASSERT_EQ(saved.LineCount, kMaxLines);
@@ -79,5 +121,16 @@
   EXPECT_EQ(ScratchDir::Read(dir.Path() / "LANGUAGE.BAK"), content);
 }
 
+TEST(LargestFile, OneLineMoreIsRefused) {
+  // A last line without a line end is still a line: number 2001.
+  ExpectRefused(LargestFile() + "x");
+}
+
+TEST(LargestFile, OneCharacterMoreOnTheLastLineIsRefused) {
+  std::string content = LargestFile();
+  content.insert(content.size() - 2, "x");  // before the last CR LF
+  ExpectRefused(content);
+}
+
 }  // namespace
 }  // namespace nimbrel
